The disk playback tests do more work around their ten seconds of play than the check needs. The busy-core case renders its reference, reads the recording back and compares it while the burner occupies every core, though only the playback is meant to run under load. Both cases also render a full second of reference that the comparison does not reach, and compare the samples one by one. Cut this cost without loosening a check: the same ten seconds must still match, and a mismatch must still report its first frame and block. An unusable reference should fail before the device plays.

The fixed cost of each test here is the real-time play, which has to last about ten seconds because the device must take that much of the song. Everything else in expectPlayedAsRendered is ordinary computation: building the XM, rendering the reference, reading the raw file and comparing two sample arrays. That part can shrink without touching what the test proves.

The largest waste is in the busy case. The test starts the burner first and then calls expectPlayedAsRendered, so the burner's children, one spinning process per core, compete with the reference rendering, the file read and the comparison as well as with the playback. None of those three steps says anything about whether the mixing thread keeps up. The load belongs around playTenSeconds alone, which still includes opening the output, loading the song, starting it and the whole wait. I therefore let expectPlayedAsRendered take a flag that says whether the cores should be busy, and it starts the burner just before the play and stops it right after.

Stopping the burner at that point also has to be safe when a check fails. The fatal assertions return from expectPlayedAsRendered, so the stop must come before the assertion on taken, otherwise a short play would leave the children spinning. With the stop directly after playTenSeconds, no fatal assertion stands between start and stop. The burner now has less time to settle before the device opens, but its children have nothing to do except spin, and the load still spans the ten seconds that are compared.

The second waste is the length of the reference. The present call asks for playFrames + rate, which is 441000 + 44100 = 485100 frames, or 970200 samples. The comparison starts at referenceStart and covers playFrames * 2 - referenceStart samples, so it ends at sample 882000 whatever referenceStart is. The last second is mixed and then not compared. I do not want to ask for exactly 441000 frames, because the reference is rendered block after block and that count is not a whole number of blocks. Rounding up to 884-frame blocks gives 499 blocks, that is 441116 frames or 882232 samples, which covers the comparison with less than one block to spare.

The shorter reference makes its bounds worth stating precisely. Today the only check is that referenceStart lies below reference.size(), which would let a first sound in the extra second through and make the unsigned subtraction for compared wrap around. I require instead that the reference holds at least the 882000 compared samples and that its first sound lies before their end. Both checks depend on the reference alone, so they can run before the play, and a silent reference then fails at once instead of after ten seconds of playback.

The third cost is the loop that indexes both vectors for every sample. In a passing run it always goes to the end, since there is no difference to stop at. One std::memcmp over the whole range answers the question that a passing run asks, and it matches the byte-for-byte promise of the test. Only when it reports a difference does std::mismatch look for the position. If referenceStart is 0 and the first wrong sample is 1768, both the present loop and the new search give firstDifference 1768, and the message names frame 884 in block 1. The block length in that message becomes the same constant that sizes the reference.

I also consider keeping one reference in a static variable for both tests. It would help only when both run in the same process, and it would tie two independent tests together, so I leave each test to render its own.

The two existing cases are the right coverage for this. They must still require that the device takes ten seconds, that the file holds enough samples after its leading silence, and that the compared range is identical. The shorter polling wait is not worth pursuing, because a 20 ms step is negligible beside the play itself.

@@ -14,14 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int32_t rate = 44100;
 constexpr int64_t playFrames = int64_t(rate) * 10;
+constexpr size_t playSamples = size_t(playFrames) * 2;
+// A block is 20 ms at the rate, raised to a multiple of 4. The reference is
+// the whole blocks that cover the compared frames, and no more.
+constexpr int64_t blockFrames = 884;
+constexpr int64_t referenceFrames = (playFrames + blockFrames - 1) / blockFrames * blockFrames;
 
 // Plays the test song until the device has taken 10 s of it; returns the
 // frames it had taken just before the stop.
@@ -45,44 +52,53 @@
     return taken;
 }
 
-void expectPlayedAsRendered(const char* name)
+// The cores are kept busy only while the song plays: the rendering and the
+// comparison need no load, and would only be slowed by it.
+void expectPlayedAsRendered(const char* name, bool everyCoreBusy)
 {
     const std::vector<uint8_t> xm = buildTestXm();
-    const std::vector<int16_t> reference = renderReference(xm, rate, playFrames + rate);
+    const std::vector<int16_t> reference = renderReference(xm, rate, referenceFrames);
+    const size_t referenceStart = firstNonZero(reference);
+    ASSERT_GE(reference.size(), playSamples);
+    ASSERT_LT(referenceStart, playSamples);
+
     const std::string path = ::testing::TempDir() + name;
+    CpuBurner burner = {};
+    if (everyCoreBusy) {
+        burner = startCpuBurner();
+    }
     const uint64_t taken = playTenSeconds(xm, path);
+    if (everyCoreBusy) {
+        stopCpuBurner(&burner);  // before any check can return
+    }
     ASSERT_GE(taken, uint64_t(playFrames));
 
     // The file starts with the silence the device played before the ring
     // was handed over; the song's own first sound lines both up.
     const std::vector<int16_t> played = readRawSamples(path.c_str());
     const size_t playedStart = firstNonZero(played);
-    const size_t referenceStart = firstNonZero(reference);
-    ASSERT_LT(referenceStart, reference.size());
-    const size_t compared = size_t(playFrames) * 2 - referenceStart;
+    const size_t compared = playSamples - referenceStart;
     ASSERT_GE(played.size(), playedStart + compared);
+    const int16_t* playedSong = played.data() + playedStart;
+    const int16_t* referenceSong = reference.data() + referenceStart;
     size_t firstDifference = compared;
-    for (size_t i = 0; i < compared; ++i) {
-        if (played[playedStart + i] != reference[referenceStart + i]) {
-            firstDifference = i;
-            break;
-        }
+    // Only a failing run has to look for the place.
+    if (std::memcmp(playedSong, referenceSong, compared * sizeof(int16_t)) != 0) {
+        firstDifference = size_t(std::mismatch(playedSong, playedSong + compared, referenceSong).first - playedSong);
     }
     EXPECT_EQ(firstDifference, compared) << "first differing frame " << (referenceStart + firstDifference) / 2
-                                         << " (block " << (referenceStart + firstDifference) / 2 / 884 << ")";
+                                         << " (block " << (referenceStart + firstDifference) / 2 / blockFrames << ")";
     std::remove(path.c_str());
 }
 
 TEST(DiskPlayback, TenSecondsAreTheRenderedSongByteForByte)
 {
-    expectPlayedAsRendered("vortab_disk_idle.raw");
+    expectPlayedAsRendered("vortab_disk_idle.raw", false);
 }
 
 TEST(DiskPlayback, TenSecondsAreTheRenderedSongWithEveryCoreBusy)
 {
-    CpuBurner burner = startCpuBurner();
-    expectPlayedAsRendered("vortab_disk_busy.raw");
-    stopCpuBurner(&burner);
+    expectPlayedAsRendered("vortab_disk_busy.raw", true);
 }
 
 } // namespace
